Creating a new file puts its name in the folder before its bytes. Another process can read it half written, and if ours is killed in the middle, a truncated file stays behind. The next attempt then reports that the name is taken.

A new file should appear under its name with its whole content already on the disk, as replacing a file does now. File systems that cannot give a finished file its name without risking an overwrite should still get the file the way they do today. An existing entry must still yield false and stay untouched, and replacing a file must behave as before.

The weakness is in `create_new_file`. It opens the final path with `O_CREAT | O_EXCL`, and only then writes and closes. From the moment `open` succeeds, the name exists with zero bytes behind it. The clean-up with `unlink` runs when `write_all` or `close` reports an error, but a killed process or a power cut never reaches that branch.

What makes this worse than an ordinary torn write is the meaning of false. Suppose `create_new_file("notes/a.csv", "x,y\n1,2\n")` is killed right after the `open`. An empty `a.csv` remains, and the same call on the next run gets `EEXIST` and returns false. The caller learns that somebody already has that name, when in truth its own unfinished file is in the way.

There is also no `fsync` on this path. Even a call that returned true can lose its bytes in a crash that keeps the name. `replace_file` already deals with this: it writes to a random hidden name in the same folder, flushes, closes and only then renames. So the remedy exists a few lines higher up, and what is missing is a version of its last step that refuses an existing entry.

I want both functions to use the same staging code instead of a second copy of the loop and the clean-up. A small class, `StagedFile`, fits, because `Fd` already sets the pattern of a resource released by its destructor. It creates the hidden file, writes and flushes it, and removes it when it goes out of scope unless it has been given its real name. `replace_file` then comes down to creating, writing and renaming over the target, with the final `fsync` of the folder left where it is.

For replacing, the order of system calls has to survive the move. The `fchmod` with the exact mode comes first, then the bytes, `fsync`, `close` and `renameat`. The limit of eight attempts on a taken hidden name stays, and so does the `EEXIST` text after the eighth. The destructor unlinks after the failed `Result` has been built from `errno`, so the clean-up cannot change the reason that the caller reads.

For creating, a plain `renameat` is out of the question, since it would overwrite a file that another process made in the meantime. Checking first and renaming afterwards leaves the same gap. `renameat2` with `RENAME_NOREPLACE` makes the test and the rename one action in the kernel, and `rename_without_replacing` already relies on it.

Not every file system supports that flag, though, and the present `O_EXCL` creation does not need it. Returning the error, as `rename_without_replacing` does on purpose, would break creations that work today. When the flag is refused with `EINVAL` or `ENOSYS`, I therefore try `linkat`, which also fails with `EEXIST` on an existing name, and then drop the hidden name. Both names exist for a moment, but each of them leads to the complete file.

If hard links are unsupported as well, which I recognise by `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the current method remains as a last resort in `create_in_place`. The hidden file is discarded first, so that its space is free again. That path keeps the old weakness, but a file system that offers neither operation leaves little else to do, and refusing to create the file would be worse for the user.

The same fallback keeps the answers for unusual paths. `notes/` has no last name, so `entry_name` fails, and I pass the untouched path to `openat` with `AT_FDCWD`, which gives the same kernel answer as the present `open`. A folder that may be written but not listed cannot be opened with `O_RDONLY`, yet creating a file in it works today, so it takes the same way. So does a file system whose name limit is too short for the hidden name but long enough for the real one.

An existing entry deserves an early look. Without one, the call would write and flush all the bytes just to learn that the name is taken. `fstatat` with `AT_SYMLINK_NOFOLLOW` sees a link to nothing as an entry, as `O_EXCL` does. This look is a shortcut and carries no guarantee: an entry that appears after it is still refused by the rename or the link.

With the new code, the `notes/a.csv` example first writes its 8 bytes to a hidden name of 31 bytes: a dot, `a.csv`, a dot, 16 hex digits and `.partial`. If the process is killed there, `a.csv` does not exist, and the next run creates it and returns true. A stray hidden file can remain after such a kill, exactly as it can for `replace_file`, but it blocks nobody because the next name is random. If `a.csv` exists beforehand, the call returns false without staging anything.

Permissions need no extra work. The hidden file is created with 0666 in the same folder, so the umask applies as it does now, and I pass no exact mode, so `fchmod` is not called. The price of the change is time: creation now waits for the disk once for the file and once for the folder. Callers are probably saving single documents or exports, where that is acceptable, but a caller that creates many small files in a loop would notice it.

`rename_without_replacing` keeps its behaviour. Its source may be a folder, which cannot be hard linked, so the fallback for a new file does not carry over to it. I want its comment to say so, because the next reader will otherwise wonder why one function has a fallback and the other has none.

Tests should pin down that a created file holds exactly the given bytes, that no `.partial` entry is left after success, and that a regular file, a folder and a link to nothing each give false and stay as they were. A missing folder should still give the "No such file or directory" text, and a folder with write and search permission but no read permission should still accept a new file. For `replace_file`, the existing mode and an explicit mode both need a check, since that code moves. The fallbacks depend on the file system, so they probably have to be checked by hand on a mount that lacks the rename flag.

@@ -1,9 +1,10 @@
 /*
  * Lists folders, resolves paths and writes files through Linux system calls, turning errno into
  * the text of a failed Result. Writers share Fd, which owns a descriptor, and write_all, which
- * finishes partial writes. Replacing a file stages the bytes under a random hidden name in the
- * same folder, then renames; creating or renaming without replacing leaves the test for an
- * existing entry to the kernel, so no other process can slip in between test and action.
+ * finishes partial writes. Replacing and creating a file both stage the bytes under a random
+ * hidden name in the same folder (StagedFile), then give the finished file its real name. Creating
+ * or renaming without replacing leaves the test for an existing entry to the kernel, so no other
+ * process can slip in between test and action.
  */
 #include "platform/local_files.h"
 
@@ -67,10 +68,36 @@
   return {};
 }
 
+// Creates the file under its own name from the start, so others may see it half written: the last
+// resort of create_new_file. A relative `path` starts from `folder`.
+Result<bool> create_in_place(int folder, const char* path, std::string_view bytes) {
+  // O_EXCL refuses any existing entry, even a link to nothing. The clean-up below therefore
+  // removes only a file created here.
+  Fd file(::openat(folder, path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (file.get() < 0) {
+    if (errno == EEXIST) return false;
+    return fail(reason(errno));
+  }
+  auto written = [&]() -> Result<void> {
+    TRY(write_all(file.get(), bytes));
+    return file.close();
+  }();
+  if (!written) {
+    ::unlinkat(folder, path, 0);
+    return fail(written.error());
+  }
+  return true;
+}
+
 // A bare "out.csv" has an empty parent, which could not be opened as a folder; "." stands for it.
 fs::path folder_of(const fs::path& path) {
   fs::path parent = path.parent_path();
   return parent.empty() ? fs::path(".") : parent;
+}
+
+// Opens the folder that holds `path`; -1, with errno set, when that fails.
+int open_folder_of(const fs::path& path) {
+  return ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // The last part of `path` when it names an entry (not ".", ".." or nothing).
@@ -80,11 +107,96 @@
   return name;
 }
 
+// A name of our own beside the target `name`; hidden, and short enough for common file systems.
+std::string staging_name(const std::string& name) {
+  // At most 1 + 200 + 1 + 16 + 8 = 226 bytes, as 8 random bytes make 16 hex digits; common Linux
+  // file systems allow 255.
+  return "." + name.substr(0, 200) + "." + random_hex(8) + ".partial";
+}
+
 FolderEntry::Kind kind_of(mode_t mode) {
   if (S_ISDIR(mode)) return FolderEntry::Kind::Directory;
   if (S_ISREG(mode)) return FolderEntry::Kind::RegularFile;
   return FolderEntry::Kind::Other;
 }
+
+// A file written under a staging name, then given its real name by rename_over or claim. Until
+// then it is removed again when it goes out of scope.
+class StagedFile {
+ public:
+  // What became of a claim to a name that must be free.
+  enum class Claim { Done, Taken, Unsupported };
+
+  // `folder` is the open folder of the target; it must outlive this object.
+  explicit StagedFile(int folder) : folder_(folder) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() { discard(); }
+
+  // Creates the empty file for a target called `name`; the umask narrows `mode`.
+  Result<void> create(const std::string& name, mode_t mode) {
+    // A staging name already taken leads to another attempt.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+      std::string staged = staging_name(name);
+      const int fd = ::openat(folder_, staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd >= 0) {
+        file_.reset(fd);
+        staged_ = std::move(staged);
+        return {};
+      }
+      if (errno != EEXIST) return fail(reason(errno));
+    }
+    return fail(reason(EEXIST));
+  }
+
+  // Writes the whole content and closes the file.
+  Result<void> write(std::string_view bytes, std::optional<unsigned> exact_mode) {
+    // The umask narrowed the mode at creation; an explicit mode is exact.
+    if (exact_mode && ::fchmod(file_.get(), *exact_mode) != 0) return fail(reason(errno));
+    TRY(write_all(file_.get(), bytes));
+    // Must come before the real name is given: otherwise a crash could leave that name on a file
+    // whose bytes never reached the disk.
+    if (::fsync(file_.get()) != 0) return fail(reason(errno));
+    return file_.close();
+  }
+
+  // Gives the file its real name, replacing what has that name.
+  Result<void> rename_over(const std::string& name) {
+    if (::renameat(folder_, staged_.c_str(), folder_, name.c_str()) != 0) return fail(reason(errno));
+    staged_.clear();
+    return {};
+  }
+
+  // Gives the file its real name unless an entry of that name exists.
+  Result<Claim> claim(const std::string& name) {
+    if (::renameat2(folder_, staged_.c_str(), folder_, name.c_str(), RENAME_NOREPLACE) == 0) {
+      staged_.clear();
+      return Claim::Done;
+    }
+    if (errno == EEXIST) return Claim::Taken;
+    if (errno != EINVAL && errno != ENOSYS) return fail(reason(errno));
+    // The file system does not know the flag. A hard link refuses an existing name just as well;
+    // the staging name is dropped afterwards.
+    if (::linkat(folder_, staged_.c_str(), folder_, name.c_str(), 0) == 0) {
+      discard();
+      return Claim::Done;
+    }
+    if (errno == EEXIST) return Claim::Taken;
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) return Claim::Unsupported;
+    return fail(reason(errno));
+  }
+
+  // Removes the staging name, if there still is one.
+  void discard() {
+    if (!staged_.empty()) ::unlinkat(folder_, staged_.c_str(), 0);
+    staged_.clear();
+  }
+
+ private:
+  int folder_;
+  std::string staged_;  // empty before create and once the file has its real name
+  Fd file_;
+};
 
 }  // namespace
 
@@ -166,7 +278,7 @@
   const std::string name = TRY(entry_name(target));
   // The later steps work relative to this descriptor, so staging and rename stay in one folder
   // even if the path comes to lead elsewhere.
-  Fd folder(::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd folder(open_folder_of(target));
   if (folder.get() < 0) return fail(reason(errno));
 
   struct stat existing {};
@@ -177,61 +289,44 @@
     if (!mode && S_ISREG(existing.st_mode)) mode = existing.st_mode & 07777;
   }
 
-  // A name of our own beside the target; hidden, and short enough for any file system.
-  std::string staged;
-  Fd file;
-  for (int attempt = 0; attempt < 8 && file.get() < 0; ++attempt) {
-    // At most 1 + 200 + 1 + 16 + 8 = 226 bytes, as 8 random bytes make 16 hex digits; common Linux
-    // file systems allow 255.
-    staged = "." + name.substr(0, 200) + "." + random_hex(8) + ".partial";
-    // The loop runs only while no descriptor is held, so reset closes nothing and errno below is
-    // still openat's. A name already taken leads to another attempt.
-    file.reset(::openat(folder.get(), staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode.value_or(0666)));
-    if (file.get() < 0 && errno != EEXIST) return fail(reason(errno));
-  }
-  if (file.get() < 0) return fail(reason(EEXIST));
-
-  auto written = [&]() -> Result<void> {
-    // The umask narrowed the mode at creation; an explicit mode is exact.
-    if (mode && ::fchmod(file.get(), *mode) != 0) return fail(reason(errno));
-    TRY(write_all(file.get(), bytes));
-    // Must come before the rename: otherwise a crash could leave the target's name on a file whose
-    // bytes never reached the disk.
-    if (::fsync(file.get()) != 0) return fail(reason(errno));
-    TRY(file.close());
-    if (::renameat(folder.get(), staged.c_str(), folder.get(), name.c_str()) != 0) return fail(reason(errno));
-    return {};
-  }();
-  if (!written) {
-    ::unlinkat(folder.get(), staged.c_str(), 0);
-    return written;
-  }
+  StagedFile staged(folder.get());
+  TRY(staged.create(name, mode.value_or(0666)));
+  TRY(staged.write(bytes, mode));
+  TRY(staged.rename_over(name));
   ::fsync(folder.get());  // the rename itself, made durable
   return {};
 }
 
 Result<bool> create_new_file(const fs::path& path, std::string_view bytes) {
-  // O_EXCL refuses any existing entry, even a link to nothing. The clean-up below therefore
-  // removes only a file created here.
-  Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (file.get() < 0) {
-    if (errno == EEXIST) return false;
-    return fail(reason(errno));
-  }
-  auto written = [&]() -> Result<void> {
-    TRY(write_all(file.get(), bytes));
-    return file.close();
-  }();
-  if (!written) {
-    ::unlink(path.c_str());
-    return fail(written.error());
-  }
+  const Result<std::string> name = entry_name(path);
+  Fd folder(name ? open_folder_of(path) : -1);
+  // With no name or no folder to stage in, the kernel's own answer to the path stands. A folder
+  // that may be written but not listed comes this way too.
+  if (folder.get() < 0) return create_in_place(AT_FDCWD, path.c_str(), bytes);
+
+  // Only spares the writing when the name is plainly taken, even by a link to nothing; the claim
+  // below is what decides.
+  struct stat existing {};
+  if (::fstatat(folder.get(), name->c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) return false;
+
+  StagedFile staged(folder.get());
+  // The staging name may be refused where the real one is not, being longer.
+  if (!staged.create(*name, 0666)) return create_in_place(folder.get(), name->c_str(), bytes);
+  TRY(staged.write(bytes, std::nullopt));
+  const StagedFile::Claim outcome = TRY(staged.claim(*name));
+  if (outcome == StagedFile::Claim::Taken) return false;
+  if (outcome == StagedFile::Claim::Unsupported) {
+    staged.discard();  // first, so that its space is free again
+    return create_in_place(folder.get(), name->c_str(), bytes);
+  }
+  ::fsync(folder.get());  // the new name, made durable
   return true;
 }
 
 Result<bool> rename_without_replacing(const fs::path& from, const fs::path& to) {
-  // There is no fallback: a file system without support for this flag gives an error, not a plain
-  // rename that could overwrite.
+  // There is no fallback, unlike in StagedFile::claim: `from` may be a folder, which cannot be hard
+  // linked. A file system without support for this flag gives an error, not a plain rename that
+  // could overwrite.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno == EEXIST) return false;
   return fail(reason(errno));
